The start-up cases feed the application only plain environment files, in which an entry is given once, without quotes, or is left out. People also comment entries out, put quotes around values, repeat a key or use a value that contains an equals sign, and none of this is checked through start-up. Extend the start-up cases to these forms for the push id, and to commented-out and repeated entries for files that must be refused. Also check that the back-end address given in the file, plain, quoted or repeated, is the one the client uses.

The environment file is hand-edited text, but the rows here treat it as if a program had written it. The rows for refused files contain blank lines, lack one of the two required entries, or give an address with the wrong scheme. The push rows have the id absent, empty, or given once as abc-123. A change in how EnvFile reads quotes, comments or repeated keys could therefore alter start-up without failing any of these rows.

The EnvFile header does set out the rules: lines whose first non-blank character is '#' are skipped, one pair of matching quotes around the whole value is removed, and a key named twice keeps its last value. The key ends at the first '=', so a later one belongs to the value. Testing the parser alone would confirm those rules, but not that configureServices and the executable act on the parsed values. I therefore want the checks here, at the level of start-up results.

The two existing tables already take raw file content plus an expected outcome, so most forms need only another row. For the push id I take a commented-out line, a value in single quotes, a value containing '=', and a key named twice. Each row that sets an id uses a different one, so an id left over from another row cannot satisfy the comparison by accident. The comment above the table says the row without initialization comes first; with two such rows it has to speak of rows, and both stay ahead of the others.

For refused files, three rows follow from the same rules. A commented-out SUPABASE_URL has to be reported as SUPABASE_URL, and a commented-out SUPABASE_ANNON_KEY under its own name, just like entries that are missing altogether. The third row gives an http address and then a file address under the same key. The last line counts, so the program has to refuse that file and name SUPABASE_URL. A reader that kept the first line would see a usable address and would probably carry on starting up.

The commented-out rows have a limit. Even if comment lines were not skipped, the text before '=' would still begin with '#', and so would not match the real key. These rows pin the result a user relies on, namely that a commented entry is off, rather than the skipping itself. They would catch a reader that dropped the '#' and took the rest of the line as an entry, and I think that justifies two short rows and one push row.

The address needs a case of its own, because neither table looks at what the client receives. QueryBuilder::url() is documented as the address a read would use, meant for logs and tests, so I can ask a table read for its URL without running the read. Comparing host and port is enough to tell the rows apart. I leave out the path, because it belongs to the query builder and not to the environment file. QUrl then appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. With ONESIGNALID='def-456', the present rows have nothing to say, since their one non-empty id has no quotes; the new row expects appId() to be def-456, so quotes left in place would fail it. With SUPABASE_URL given first with port 3 and then with port 4, the new case expects port 4, and a reader that kept the first entry would yield 3 and fail. A quoted address with port 2 has to yield 2; if the quotes survived, it would probably be rejected as not http.

Every expectation follows from the documented rules, so the program itself needs no change. The existing rows keep their content and expected values, and the new address case gets its own AppServices, as the push case does. It uses the loopback host throughout and only builds a URL, so it depends on no server being reachable.

@@ -38,6 +38,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 class TestStartup : public QObject
 {
@@ -79,7 +80,8 @@
 
     // The last column is the text the error line has to contain. A file of blank lines is expected
     // to be reported like a missing one, by .env, while a file lacking one entry is reported by
-    // that entry's key.
+    // that entry's key. A commented-out entry counts as a lacking one, and an address named twice
+    // is judged by its last line.
     void badEnvironmentStopsBeforeAnyWindow_data()
     {
         QTest::addColumn<bool>("writeFile");
@@ -92,6 +94,13 @@
                                 << "SUPABASE_ANNON_KEY";
         QTest::newRow("not http") << true << QByteArray("SUPABASE_URL=file:///etc\nSUPABASE_ANNON_KEY=k\n")
                                   << "SUPABASE_URL";
+        QTest::newRow("address commented out")
+                << true << QByteArray("  # SUPABASE_URL=http://127.0.0.1:1\nSUPABASE_ANNON_KEY=k\n") << "SUPABASE_URL";
+        QTest::newRow("key commented out")
+                << true << QByteArray("SUPABASE_URL=http://127.0.0.1:1\n#SUPABASE_ANNON_KEY=k\n") << "SUPABASE_ANNON_KEY";
+        QTest::newRow("last address not http")
+                << true << QByteArray("SUPABASE_URL=http://127.0.0.1:1\nSUPABASE_URL=file:///etc\nSUPABASE_ANNON_KEY=k\n")
+                << "SUPABASE_URL";
     }
 
     void badEnvironmentStopsBeforeAnyWindow()
@@ -130,16 +139,20 @@
     }
 
     // QString treats a null and an empty string as equal, so it is the initialized column that
-    // separates an absent key from an empty one. The row expecting no initialization comes first,
-    // since the push client is one shared instance.
+    // separates an absent key from an empty one. The rows expecting no initialization come first,
+    // since the push client is one shared instance. Each row that sets an id uses one of its own.
     void pushSetUpFollowsTheKey_data()
     {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("initialized");
         QTest::addColumn<QString>("appId");
         QTest::newRow("absent") << QByteArray() << false << QString();
+        QTest::newRow("commented out") << QByteArray("# ONESIGNALID=abc-123\n") << false << QString();
         QTest::newRow("empty") << QByteArray("ONESIGNALID=\n") << true << QString("");
         QTest::newRow("given") << QByteArray("ONESIGNALID=abc-123\n") << true << QString("abc-123");
+        QTest::newRow("quoted") << QByteArray("ONESIGNALID='def-456'\n") << true << QString("def-456");
+        QTest::newRow("equals sign") << QByteArray("ONESIGNALID=ghi=789\n") << true << QString("ghi=789");
+        QTest::newRow("named twice") << QByteArray("ONESIGNALID=old\nONESIGNALID=new\n") << true << QString("new");
     }
 
     void pushSetUpFollowsTheKey()
@@ -152,6 +165,30 @@
         QCOMPARE(PushClient::instance().isInitialized(), initialized);
         QCOMPARE(PushClient::instance().permissionRequested(), initialized);
         QCOMPARE(PushClient::instance().appId(), appId);
+    }
+
+    // Asks a table read where it would go, without running it. The ports tell the rows' addresses
+    // apart.
+    void theClientUsesTheAddressInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("addressLines");
+        QTest::addColumn<int>("port");
+        QTest::newRow("plain") << QByteArray("SUPABASE_URL=http://127.0.0.1:1\n") << 1;
+        QTest::newRow("quoted") << QByteArray("SUPABASE_URL=\"http://127.0.0.1:2\"\n") << 2;
+        QTest::newRow("named twice")
+                << QByteArray("SUPABASE_URL=http://127.0.0.1:3\nSUPABASE_URL=http://127.0.0.1:4\n") << 4;
+    }
+
+    void theClientUsesTheAddressInTheFile()
+    {
+        QFETCH(QByteArray, addressLines);
+        QFETCH(int, port);
+        AppServices services;
+        backend::SupabaseClient &client =
+                configureServices(envWith(addressLines + "SUPABASE_ANNON_KEY=k\n"), services);
+        const QUrl address = client.from(QStringLiteral("movies")).url();
+        QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(address.port(), port);
     }
 
     // Runs the start-up registration, then the later pass, and checks that the later one fills the
